limit_json_depth is meant to hold a parse that reads a stream with its own callback to the same nesting limit as the parse functions, but json_parse_test.cpp checks only the functions that take a whole text. An off-by-one in the callback's depth would go unnoticed. Please cover such a stream parse, with records taken out as they complete. Records that reach the limit exactly should come through unchanged. An array or an object opening one level further should be refused as too deep, with no byte position, and the records completed before it should be kept.

The opening comment of this test file says that it checks kJsonMaxDepth for the parse functions and their refusals. Those functions take a finished text. json_parse.h also declares limit_json_depth, for a parse that cannot go through them because it reads a stream and takes records out as they complete. That function promises a JsonParseError of kind TooDeep when an array or an object opens past the limit, and no check here holds it to that promise.

The likely mistake in such a function is an off-by-one. The depth it receives is the one nlohmann passes to a parser callback, and for an opening container that number counts the containers already open around it. The outermost array therefore opens at depth 0, the 512th level opens at depth 511, and the first forbidden level opens at depth 512. A comparison written as if the outermost array had depth 1 would be wrong by one level. Scalars complicate this further: a number inside 512 arrays arrives with depth 512 and must still pass, because it opens nothing.

I could call limit_json_depth directly with chosen depths and events. That would be shorter, but it would write my own reading of the library's depth convention into the expectations, and that convention is exactly what can go wrong. Running Json::parse over a std::istringstream with a callback lets the library supply the numbers, so the test speaks of nesting in the text, as the header does. It also exercises the function in the situation it is declared for.

The helper take_records therefore behaves like a small record reader. Its callback first passes every event to limit_json_depth. When an array or an object directly inside the outer array closes, which the library reports at depth 1, the callback stores that record's dump and returns false, so the library drops the record from the result. Everything else is kept. Storing dumps rather than values keeps the comparison simple and shows whether a record came through unchanged.

For the accepted side I use one text with two records at the limit and a plain number. The first record is nested_arrays(kJsonMaxDepth - 1), so the outer array plus 511 arrays makes 512 levels. The second is an object around nested_arrays(kJsonMaxDepth - 2), which is 1 + 1 + 510 and again 512. Both must be collected byte for byte, and what remains must dump as "[7]". The second record passes only if the depth falls again once the first one has closed and been dropped, which matters for a reader that discards as it goes.

For the refused side, the text is "[[1]," followed by a record of 511 arrays around an inner container, and then ",[2]]". With "[0]" as the inner container, the 513th level is an array; with "{}" it is an object. I want both because array_start and object_start are separate events, and a function that handles only one of them would pass a test built from arrays alone. At present neither text is checked through a callback. With the new test, each must throw TooDeep, and the collected records must be exactly "[1]": the first record was complete before the fault, and "[2]" is never reached.

On the exception itself I check kind() and byte(). The header says that byte() is 0 when the parser has no count, and it names TooDeep as that case, so 0 is a documented value. I leave the message wording out of this test, since the header ties limit_json_depth to the kind and not to a particular sentence. The try block also needs a failure for the case where nothing is thrown, because otherwise an accepted text would slip past the kind check.

Besides the test and its helper, the file needs <sstream> for the stream and <vector> for the collected records. The opening comment should also mention the callback, since it states what the file covers. No program code has to change, because the expectations rest on what the header already promises and on how the library reports depth.

@@ -2,11 +2,15 @@
  * Checks the nesting limit kJsonMaxDepth of the parse functions and their refusals. Each refusal
  * is a JsonParseError whose kind and message name the fault and its place, never the text. The
  * throwing, optional-returning and sorted variants all agree on what they refuse. Through
- * rethrow_as_json_error the same message gets a fixed prefix.
+ * rethrow_as_json_error the same message gets a fixed prefix. A stream parse with a callback of its
+ * own is held to the same limit by limit_json_depth.
  */
 #include "base/json_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/json_failure.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using testing::nested_arrays;
+
+// Reads `text` as a stream and takes records out as they complete: the dump of each array or object
+// directly inside the outer array goes to `records`, and the result keeps only what is left.
+Json take_records(const std::string& text, std::vector<std::string>& records) {
+  std::istringstream in(text);
+  return Json::parse(in, [&records](int depth, Json::parse_event_t event, Json& parsed) {
+    limit_json_depth(depth, event);
+    const bool closes = event == Json::parse_event_t::array_end || event == Json::parse_event_t::object_end;
+    if (depth != 1 || !closes) return true;
+    records.push_back(parsed.dump());
+    return false;
+  });
+}
 
 TEST(JsonParseTest, AcceptsTheLimitAndRefusesOneLevelMore) {
   // Exactly kJsonMaxDepth nested arrays is accepted, and the dump gives the input back byte for
@@ -95,5 +112,30 @@
   EXPECT_EQ(try_parse_sorted_json(R"({"z":1,"a":2})")->dump(), R"({"a":2,"z":1})");
 }
 
+TEST(JsonParseTest, CallbackHoldsAStreamToTheSameLimit) {
+  // With the outer array, both records reach kJsonMaxDepth exactly. The second one passes only if
+  // the depth falls again after the first is taken out.
+  const std::string arrays = nested_arrays(kJsonMaxDepth - 1);
+  const std::string object = R"({"b":)" + nested_arrays(kJsonMaxDepth - 2) + "}";
+  std::vector<std::string> records;
+  EXPECT_EQ(take_records("[" + arrays + "," + object + ",7]", records).dump(), "[7]");
+  EXPECT_EQ(records, (std::vector<std::string>{arrays, object}));
+
+  // One level more is refused, whether an array or an object opens it. The record completed before
+  // the fault has been taken out already.
+  for (const char* inner : {"[0]", "{}"}) {
+    SCOPED_TRACE(inner);
+    records.clear();
+    try {
+      take_records("[[1]," + nested_arrays(kJsonMaxDepth - 1, inner) + ",[2]]", records);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonParseError& e) {
+      EXPECT_EQ(e.kind(), JsonParseError::Kind::TooDeep);
+      EXPECT_EQ(e.byte(), 0u);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"[1]"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
